TheProgramHelpListsEveryRow passes even when the program's help prints a row's meaning beside the wrong exit status, because it looks for each meaning anywhere in the help text. Users and scripts rely on that pairing, so the test should fail unless the first line of each table row's meaning stands on the help line of that row's own heading. The failure should name the status concerned.

TheProgramHelpListsEveryRow makes two checks, and neither ties a status to its meaning. The first compares listed_statuses(program_footer()) with table_statuses(), and both are sets of integers, so it only proves that the same numbers occur. The second takes the first line of each row.meaning and searches the whole of program_footer() for it. A meaning that is printed beside another status is still found, and the message "not in the program's help" shows that the check is only about presence.

Suppose the help prints the meaning of status 5 on the line of status 4, and the reverse. The set of statuses is unchanged, and both meanings still occur in the text, so the present test passes although the help is wrong about both statuses. A short meaning has a similar problem: if one row's text were "done" and another's "done in part", the search for "done" would succeed on the other row's line even if its own line had lost it. The help is meant to be written from exit_table(), so such a mismatch is probably not there today, but this is the test that ought to catch it.

I want to find the line that opens with the row's heading and look for the meaning on that line alone. A small helper, heading_line, walks the help text and returns the first line that starts with two spaces, the heading and one more space. That last space matters: for the heading "1" the prefix is "  1 ", which a line starting "  130, 143" does not match, because its fourth character is '3'. I could instead make listed_statuses return the lines along with the numbers, but the command help test uses it too and needs only the numbers. ExitRow::heading is documented as the status as the help lists it, so matching that text directly is simpler and also works for a heading with two statuses.

With the swapped example, heading_line for "4" returns the line that carries the meaning of status 5. Searching it for the meaning of status 4 gives std::string::npos, so the expectation fails and prints the status, the expected meaning and the line that was found. If no line opens with the heading, the helper returns an empty string, and a separate expectation reports that the status has no line. With correct help, each meaning is found on its own line and the test passes as before.

The set comparison has to stay, because it also catches a status that the help lists and the table lacks, which a loop over exit_table() cannot notice. Only the first line of a meaning is compared, since the help indents the later lines in its own way. I also read program_footer() once, so that both checks and their messages refer to the same text. The comment that describes the two sides of the test should mention the pairing as well, since equal sets are no longer all that is required of the program's help.

@@ -15,8 +15,8 @@
 // Checks exit statuses from two sides: sample errors go through exit_status, and the statuses
 // printed in help texts are compared with those of exit_table(). listed_statuses and
 // table_statuses both turn headings such as "130, 143" into sets of integers, so order and repeats
-// do not count. The program's help must give the same set as the table, while a command's help
-// needs only a nonempty part of it.
+// do not count. The program's help must give the same set as the table, with each row's meaning on
+// the line of its heading, while a command's help needs only a nonempty part of the set.
 struct KindCase {
   ErrorKind kind;
   int signal;
@@ -69,14 +69,29 @@
   return statuses;
 }
 
+// The first line of a help text that opens with `heading`, as "  3, 4  refused" does with "3, 4";
+// empty when there is none. The blank after the heading keeps "1" from matching "130, 143".
+std::string heading_line(const std::string& help, const std::string& heading) {
+  const std::string start = "  " + heading + " ";
+  std::istringstream in(help);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(start)) return line;
+  return {};
+}
+
 TEST(ExitTable, TheProgramHelpListsEveryRow) {
-  EXPECT_EQ(listed_statuses(program_footer()), table_statuses()) << program_footer();
-  // A meaning may span lines that the help indents in its own way, so only its first line is
-  // looked for.
-  for (const ExitRow& row : exit_table())
-    EXPECT_NE(program_footer().find(std::string(row.meaning.substr(0, row.meaning.find('\n')))),
-              std::string::npos)
-        << "status " << row.heading << " not in the program's help";
+  const std::string help = program_footer();
+  EXPECT_EQ(listed_statuses(help), table_statuses()) << help;
+  // Equal sets do not show that a meaning stands beside its own status, so it is looked for on the
+  // line of its heading. A meaning may span lines that the help indents in its own way, so only
+  // its first line is looked for.
+  for (const ExitRow& row : exit_table()) {
+    const std::string meaning(row.meaning.substr(0, row.meaning.find('\n')));
+    const std::string line = heading_line(help, std::string(row.heading));
+    EXPECT_FALSE(line.empty()) << "status " << row.heading << " has no line in the program's help";
+    EXPECT_NE(line.find(meaning), std::string::npos)
+        << "status " << row.heading << " without its meaning \"" << meaning << "\" on its line: " << line;
+  }
 }
 
 TEST(ExitTable, CommandHelpsListOnlyStatusesOfTheTable) {
